The text-format test for the process-wide plug-in manager only passes if no earlier test in the same run has already fetched that format, so it depends on test order. It should hold in any order and when repeated.

Replacing the process-wide manager, the free functions that answer for it, and a blacklist's effect on the list of supported formats also need coverage. So does the promise that factories outlive the manager that handed them out. Finally, the check that a factory makes an interface object passes even when it gets null; it should fail then.

The starting point is `EngineInstanceServesTextFromItsOwnFolder`. It takes `DsiFactoryMgr::instance()`, asks for format 0 and expects exactly one event with id 0x4C000004. Its own comment admits the condition: the instance is shared by the whole process, so the count of one requires that no earlier test obtained the text format from it. That is a constraint on every other test in the program, and nothing enforces it.

The failure is easy to trace. On a first run, format 0 is not cached, the plug-in file is loaded and `loads.size()` is 1. If the test runs twice in one process, the second run finds format 0 in the cache of the same manager, so no load event arrives, `loads.size()` is 0 and the `ASSERT_EQ` against 1 fails. The same happens as soon as someone adds an earlier test that touches the process-wide manager, which is exactly what I want to do here.

The manager already offers the means to solve this. `setInstance` returns the previous manager, and an empty pointer makes the next `instance()` create a new engine-folder manager. I therefore want a small scope object, `FreshInstance`, that calls `setInstance` with an empty pointer in its constructor and hands the previous manager back in its destructor. A destructor is better than a call at the end of each test, because a failed `ASSERT_` returns from the test body early and would skip that call.

An alternative is to relax the count to "at most one load" or to drop it. That would make the test independent of order, but it would also stop proving that the text plug-in is really loaded from the engine's folder. With a new manager the count can stay at exactly one, and the path check after it keeps its meaning. Clearing the recording handler instead would not help, since the missing event is caused by the manager's cache and not by old entries in the log.

The scope object itself deserves a test, because the other tests of the process-wide manager rely on it. I take the current instance, open a scope, check that `instance()` now gives a different object, close the scope and check that the first object is back. The first pointer is held throughout, so the new manager cannot happen to be allocated at the same address and spoil the comparison. The same precaution applies wherever two managers are compared by address.

Next is the promise about lifetimes. The header of the manager says that factories handed out before a replacement stay valid, because plug-in files are never unloaded. I want to test this in the situation where it matters: the old manager is destroyed, and only then is its factory used to make an interface object. After that the replacement is asked for format 0 too. It must give the same factory pointer, as the factory is static in the plug-in, and it must report a load of its own, so the handler holds two load events for the text file.

The same property holds for managers built directly on the test folder, without going through the process-wide instance. There I use format 10, remember the file named in the first load event, let the first manager go out of scope, and then ask a second manager. Taking the file name from the event avoids guessing what the file for that format is called. The expected result is the same pointer and two loads of that one file.

The free functions `formatDisplayName` and `formatsSupported` answer for the process-wide manager. For the names, I compare `formatDisplayName` with `DsiFactoryMgr::displayName` for each number below `kFormatCount`, require the name to be neither empty nor "Unknown", and check that both -1 and `kFormatCount` give "Unknown". I do not require the names to be distinct, because the contract does not say so.

For `raxoeng::formatsSupported` I have to be careful about which formats the engine's own folder can serve. Some real plug-ins read through components that may be missing on a given machine, so a fixed list would be fragile. Text is the one format I can count on. With the blacklist set to "0" the list must not contain 0, and a direct request must fail with 0x80040846 and the argument "Text". With the blacklist cleared, the list must contain 0 once, be in ascending order and equal what the instance itself returns. I pass an empty vector to each call, so the test does not depend on whether the function replaces or appends to existing content.

The test folder does allow exact lists. Without a blacklist, its manager supports 1, 3, 6, 7, 9, 10 and 12. With "3;10" stored before the first request, a new manager should give 1, 6, 7, 9 and 12. Once the list is cleared, the same manager should give all seven, since a failed format is tried again. If all seven are then blocked, that manager still returns all seven because they are cached, while a manager created at that point returns nothing. Together these steps cover both sides of the cache rule, for the whole list and not just for one format.

A related gap is a single format that is refused and later allowed. I want a manager that refuses format 7 twice, then serves it after the stored value changes to "3", and keeps serving the same pointer when 7 is blocked again. This shows that a refusal is not remembered but a success is. The test does not count request or served events, because I have no firm basis for which of them accompany a refusal.

The check on interface objects in `ServedFormatIsLoggedAndCached` is weaker than it looks. It is the single statement `delete factory->createIntf();`, and deleting a null pointer does nothing. A factory that returned null would therefore pass. I want to hold two results in `std::unique_ptr`, require both to be non-null and require them to differ, since each call is meant to make a new object that the caller owns. Ownership stays correct and cleanup happens even when an assertion fails.

`WrongInterfaceVersionGivesNullAndOneErrorEvent` ends with one call at version 14 that only has to be non-null. Since the pointer comparisons between managers rest on the factory being static, I want that export checked directly as well: a second call with version 14 must return the same pointer. If a plug-in ever made a new factory per call, this check would point at the export, whereas the manager tests would only show that two pointers differ.

Counting loads of a particular file is now needed in several tests, and the supported-formats test already does it with a hand-written loop. A shared helper, `loadsOf`, takes over that loop with the same event id and the same substring search, so the expectation there stays at one load. The remaining support is small: `<algorithm>` for the count and the ordering check, `<memory>` for the owning pointers, and the smart pointer header because the scope object names that type. The introductory comment of the file should also say how tests treat the process-wide manager, so that the next person to write one uses the scope.

@@ -3,15 +3,19 @@
  * test folder with plug-ins that work, fail or are missing. A blacklist written to a private
  * registry decides which formats are refused, and a recording event handler shows what was
  * requested, loaded, served or refused. The manager tests share a fixture that resets the registry
- * state first, so a list left by one test does not reach the next. The last tests go round the
- * manager and call plug-in exports directly, or read the plug-in folder itself.
+ * state first, so a list left by one test does not reach the next. Tests that load through the
+ * process-wide manager put a new one in its place and give the previous one back, so they do not
+ * depend on the order in which they run. The last tests go round the manager and call plug-in
+ * exports directly, or read the plug-in folder itself.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "eng/raxo_settings.h"
 #include "eng/refine_params.h"
 #include "pal/code_cvt.h"
+#include "pal/smart_ptr.h"
 #include "platform/registry/hive_store.h"
 
 using raxoeng::DsiFactoryMgr;
@@ -47,6 +52,28 @@
     // from a handler that already exists.
     raxoeng::EventSocketPtr events = handler.socket();
 };
+
+// For its lifetime the process-wide manager is a new one that has loaded and cached nothing; the
+// destructor puts the previous one back, also when a failed assertion leaves the test early.
+class FreshInstance {
+public:
+    FreshInstance() : m_previous(DsiFactoryMgr::setInstance(PAL::SmartPtr<DsiFactoryMgr>())) {}
+    FreshInstance(const FreshInstance&) = delete;
+    FreshInstance& operator=(const FreshInstance&) = delete;
+    ~FreshInstance() { DsiFactoryMgr::setInstance(m_previous); }
+
+private:
+    // Empty when no manager existed yet; the next instance() then creates one as usual.
+    PAL::SmartPtr<DsiFactoryMgr> m_previous;
+};
+
+// The number of recorded load events whose file name contains `file`.
+int loadsOf(const PAL::RecordingEventHandler& handler, const std::wstring& file) {
+    int loads = 0;
+    for (const auto& e : loggedWithId(handler, 0x4C000004))
+        if (e.arguments.at(0).find(file) != std::wstring::npos) ++loads;
+    return loads;
+}
 
 // Stores the value, then asks a fresh manager about one format number at a time. The range -1 to
 // 14 reaches one step beyond the formats 0 to 13 on both sides, and the ascending loop makes the
@@ -114,6 +141,23 @@
     EXPECT_EQ(message.arguments(), std::vector<std::wstring>{L"Shimadzu Axima"});
 }
 
+TEST_F(DsiFactoryMgrTest, RefusedFormatIsServedOnceItIsUnblocked) {
+    setBlacklist(registry::Value::string(L"7"));
+    DsiFactoryMgr manager(kTestPlugins);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(appErrorOf([&] { manager.getFactory(7, events); }), 0x80040846u);
+    }
+    // The refusals are not remembered: the same manager serves the format when the list no longer
+    // names it.
+    setBlacklist(registry::Value::string(L"3"));
+    raxoeng::DataSourceIntfFactory* factory = manager.getFactory(7, events);
+    ASSERT_NE(factory, nullptr);
+    // The success is remembered, so blocking the format again comes too late.
+    setBlacklist(registry::Value::string(L"7"));
+    EXPECT_EQ(manager.getFactory(7, events), factory);
+}
+
 TEST_F(DsiFactoryMgrTest, SupportedFormatsLeaveOutWhatCannotBeServed) {
     DsiFactoryMgr manager(kTestPlugins);
     // The folder has no text, LCMS, Agilent plug-ins; MassLynx throws, Xcalibur lacks its
@@ -132,13 +176,44 @@
     EXPECT_EQ(asked, expected);
 
     // One load per file: the four Zirido formats share one.
-    int ziridoLoads = 0;
-    for (const auto& e : loggedWithId(handler, 0x4C000004))
-        if (e.arguments.at(0).find(L"raxo_ds_zirido_zodi") != std::wstring::npos) ++ziridoLoads;
-    EXPECT_EQ(ziridoLoads, 1);
+    EXPECT_EQ(loadsOf(handler, L"raxo_ds_zirido_zodi"), 1);
     // Formats that share a plug-in may also share one factory object, so a factory pointer does
     // not identify a format.
     EXPECT_EQ(manager.getFactory(6, events), manager.getFactory(9, events));
+}
+
+TEST_F(DsiFactoryMgrTest, BlacklistShortensTheSupportedListUntilFormatsAreCached) {
+    const std::vector<int32_t> all{1, 3, 6, 7, 9, 10, 12};
+    setBlacklist(registry::Value::string(L"3;10"));
+    DsiFactoryMgr manager(kTestPlugins);
+    EXPECT_EQ(manager.formatsSupported(events), (std::vector<int32_t>{1, 6, 7, 9, 12}));
+    // The two refused formats are tried again and join the list.
+    clearBlacklist();
+    EXPECT_EQ(manager.formatsSupported(events), all);
+    // From now on everything is cached, so a list that blocks all of it changes nothing here, while
+    // a manager that has served nothing yet is left without any format.
+    setBlacklist(registry::Value::string(L"1;3;6;7;9;10;12"));
+    EXPECT_EQ(manager.formatsSupported(events), all);
+    DsiFactoryMgr late(kTestPlugins);
+    EXPECT_TRUE(late.formatsSupported(events).empty());
+}
+
+TEST_F(DsiFactoryMgrTest, ManagersOfOneFolderHandOutTheSameFactory) {
+    raxoeng::DataSourceIntfFactory* factory = nullptr;
+    std::wstring file;
+    {
+        DsiFactoryMgr first(kTestPlugins);
+        factory = first.getFactory(10, events);
+        ASSERT_NE(factory, nullptr);
+        const auto loads = loggedWithId(handler, 0x4C000004);
+        ASSERT_FALSE(loads.empty());
+        file = loads.front().arguments.at(0);
+    }
+    // The first manager is gone, but the plug-in file stays loaded and its factory is static. The
+    // second manager reports a load of its own and arrives at the same object.
+    DsiFactoryMgr second(kTestPlugins);
+    EXPECT_EQ(second.getFactory(10, events), factory);
+    EXPECT_EQ(loadsOf(handler, file), 2);
 }
 
 // A damaged engine hive is not an empty one: the plug-in manager, the settings and the refine
@@ -239,21 +314,89 @@
     handler.clear();
     EXPECT_EQ(manager.getFactory(10, raxoeng::EventSocketPtr()), factory);
     EXPECT_TRUE(handler.events().empty());
-    // The caller owns the interface object that the factory makes; the factory stays with the
-    // manager and is not deleted here.
-    delete factory->createIntf();
+    // The caller owns the interface objects that the factory makes, a new one at each call; the
+    // factory itself belongs to the plug-in and is not deleted here.
+    const std::unique_ptr<raxoeng::DataSourceIntf> first(factory->createIntf());
+    const std::unique_ptr<raxoeng::DataSourceIntf> second(factory->createIntf());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(DsiFactoryMgrTest, EngineInstanceServesTextFromItsOwnFolder) {
+    const FreshInstance fresh;
     const auto manager = DsiFactoryMgr::instance();
     EXPECT_EQ(manager.get(), DsiFactoryMgr::instance().get());
     EXPECT_NE(manager->getFactory(0, events), nullptr);
     const auto loads = loggedWithId(handler, 0x4C000004);
-    // The instance is shared by the whole process, so this count of one requires that no earlier
-    // test in the same run obtained the text format from it.
+    // The manager is new, so it loads the file here even when an earlier test in the same run
+    // obtained the text format from the process-wide manager.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].arguments.at(0).find(L"/libraxo_ds_text.so"), std::wstring::npos);
     EXPECT_EQ(raxoeng::formatDisplayName(13), L"Agilent MassHunter");
+}
+
+TEST_F(DsiFactoryMgrTest, PreviousInstanceCanBePutBack) {
+    // Holding the pointer keeps the manager alive, so a new one cannot get the same address.
+    const auto before = DsiFactoryMgr::instance();
+    {
+        const FreshInstance fresh;
+        EXPECT_NE(DsiFactoryMgr::instance().get(), before.get());
+    }
+    EXPECT_EQ(DsiFactoryMgr::instance().get(), before.get());
+}
+
+TEST_F(DsiFactoryMgrTest, FactoriesOutliveTheReplacedInstance) {
+    const FreshInstance fresh;
+    raxoeng::DataSourceIntfFactory* factory = nullptr;
+    {
+        const auto first = DsiFactoryMgr::instance();
+        factory = first->getFactory(0, events);
+        ASSERT_NE(factory, nullptr);
+        const auto previous = DsiFactoryMgr::setInstance(PAL::SmartPtr<DsiFactoryMgr>());
+        EXPECT_EQ(previous.get(), first.get());
+        EXPECT_NE(DsiFactoryMgr::instance().get(), first.get());
+    }
+    // The last pointers to the first manager are gone; the factory that it gave out still works.
+    const std::unique_ptr<raxoeng::DataSourceIntf> intf(factory->createIntf());
+    EXPECT_NE(intf.get(), nullptr);
+    // The replacement starts with an empty cache: it loads the file itself and finds the same
+    // static factory.
+    EXPECT_EQ(DsiFactoryMgr::instance()->getFactory(0, events), factory);
+    EXPECT_EQ(loadsOf(handler, L"/libraxo_ds_text.so"), 2);
+}
+
+TEST_F(DsiFactoryMgrTest, FreeFormatsSupportedAnswersForTheInstance) {
+    const FreshInstance fresh;
+    // Only the text format is sure to be served from the engine's folder, since other plug-ins may
+    // lack a component on this machine; the checks on single formats therefore stay with 0.
+    setBlacklist(registry::Value::string(L"0"));
+    std::vector<int32_t> blocked;
+    raxoeng::formatsSupported(blocked, events);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), 0), 0);
+    PAL::Message message;
+    EXPECT_EQ(appErrorOf([&] { DsiFactoryMgr::instance()->getFactory(0, events); }, &message), 0x80040846u);
+    EXPECT_EQ(message.arguments(), std::vector<std::wstring>{L"Text"});
+
+    clearBlacklist();
+    std::vector<int32_t> formats;
+    raxoeng::formatsSupported(formats, events);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), 0), 1);
+    EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
+    EXPECT_EQ(formats, DsiFactoryMgr::instance()->formatsSupported(events));
+}
+
+TEST_F(DsiFactoryMgrTest, EachFormatHasADisplayName) {
+    for (int32_t format = 0; format < DsiFactoryMgr::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const std::wstring name = DsiFactoryMgr::displayName(static_cast<uint32_t>(format));
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, L"Unknown");
+        EXPECT_EQ(raxoeng::formatDisplayName(format), name);
+    }
+    // The nearest numbers outside the range on both sides.
+    EXPECT_EQ(raxoeng::formatDisplayName(-1), L"Unknown");
+    EXPECT_EQ(raxoeng::formatDisplayName(DsiFactoryMgr::kFormatCount), L"Unknown");
 }
 
 namespace {
@@ -298,7 +441,10 @@
             // The refusal must also work when there is nobody to report to.
             EXPECT_EQ(exported(version, raxoeng::EventSocketPtr()), nullptr);
         }
-        EXPECT_NE(exported(14, raxoeng::EventSocketPtr()), nullptr);
+        // The factory is static in the plug-in, so each accepted call gives the same one.
+        raxoeng::DataSourceIntfFactory* factory = exported(14, raxoeng::EventSocketPtr());
+        EXPECT_NE(factory, nullptr);
+        EXPECT_EQ(exported(14, raxoeng::EventSocketPtr()), factory);
     }
 }
 
